The randomised comparisons of the sample lanes hardly use -32768. That value fills the first operand only in whole rows, and the second operand, the weights and the short factor for words never take it, although the operations permit it there. A lane kind that mishandles it in those places would pass unnoticed.

Please let -32768 appear among ordinary samples, in the second operand where the first is not -32768, as the first weight and as the factor. Also pin the results of limiting, multiplying, interpolating and stepping towards zero at -32768 to fixed numbers, for one sample and for SSE2.

The value -32768 is the awkward one in 16-bit lanes, because its negation does not fit a lane and wraps back to itself. The present test handles it in one way only: every eighth round sets each sample of `a` to -32768. All other draws come from `edgy(random, 32767)`, which returns numbers from -32767 to 32767. As a result, `b`, the weight `first` and the word test's `factor` never hold -32768, and in `a` it never has a different sample beside it.

These are legal inputs. The reference in OneSample.h documents weights of -32768 .. 32767, a per-lane gain for `mul15` in the same range as long as not both operands are -32768, and a `timesShort` factor of -32768 .. 32767. The comparison is meant to prove that the register kinds agree with one sample, so it should cover that range. A gain passed as `Gain` is different: its documented range starts at -32767, so the first entry of `numbers` stays as it is.

An example shows what goes untested. Take a lane with 0 in `a` and -32768 in `b`. The reference `difference` computes 32768 and limits it to 32767. A register version that negated `b` first and then added would wrap to -32768 and limit that to -32767. With the present lines `b` is at least -32767, and for that value both approaches give 32767, so the mistake would stay hidden. With the new draws such a lane turns up regularly, and the comparison would fail on it.

I considered calling `edgy` with a limit of 32768, but its range is symmetric, so it would also return 32768, which the cast to `std::int16_t` turns into -32768 in samples and which is out of range as a weight. A small wrapper that returns -32768 in one draw out of eight and otherwise defers to `edgy` keeps the existing edges and adds just the missing value. I keep the full rounds of -32768 in `a`, since a whole register of that value is a case of its own.

The one pair to avoid is -32768 in both operands, because `mul15` excludes it. I therefore decide `b` by the value of `a`: where `a` is -32768, `b` comes from plain `edgy`, and elsewhere a quarter of `b` still copies `a` while the rest may be -32768. The comment above that assignment has to state this rule, since the old wording only explains the copies.

For the weights, `first` = -32768 makes the second weight 32767 - 32768 = -1, which is still in range. With a sample of -32768 the weighted sum reaches about 2^30, and doubling it inside `operate` may wrap. That is harmless for the comparison, because the reference adds with `wrapAdd` and the registers use wrapping 32-bit additions. In the word test, a shifted word of -32768 times a factor of -32768 is 1073741824, which fits 32 bits.

Random comparison has a second limit: it only shows that the kinds agree, so a mistake shared by the reference and the registers would pass. I add a short test with literal results. `difference` of 0 and -32768 must be 32767, `mul15` of 32767 and -32768 must be -32767, and the midpoint between 32767 and -32768 must be -1, because -0.5 is rounded down. It also covers `nearerZeroWhereEqual` with -32768 on both sides, which the random rows must leave out because of `mul15`; the expected result there is -32767.

The fixed test runs for `OneSample` and `Samples128`. I leave AVX2 out of it, because its templates must be compiled with the matching instructions, and this file reaches them only through functions such as `operateAvx2`. The random comparisons still send the new inputs to AVX2 where the processor supports it. The seeds stay the same, but the sequences drawn from them change; this does not matter, since no check depends on a particular draw.

@@ -26,6 +26,9 @@
   return upTo(1) == 0 ? edges[upTo(6)] : upTo(2 * limit) - limit;
 }
 
+/// Returns -32768 in one of eight draws, else a number from -32767 to 32767 as `edgy` does.
+int edgyOrLowest(std::mt19937& random) { return random() % 8 == 0 ? -32768 : edgy(random, 32767); }
+
 TEST(SampleLanes, EveryKindComputesAsOneSampleDoes) {
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
@@ -33,15 +36,21 @@
     SampleRow b{};
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Every eighth round fills a with -32768, the one sample value that has no positive
-      // counterpart.
-      a[i] = static_cast<std::int16_t>(round % 8 == 0 ? -32768 : edgy(random, 32767));
-      // A quarter of b copies a so that the equal-lane cases are exercised, except where a is
-      // -32768.
-      b[i] = static_cast<std::int16_t>(random() % 4 == 0 && a[i] != -32768 ? a[i] : edgy(random, 32767));
+      // counterpart. In the other rounds it stands among ordinary samples.
+      a[i] = static_cast<std::int16_t>(round % 8 == 0 ? -32768 : edgyOrLowest(random));
+      // Where a is -32768, b is not, because mul15 does not allow both. Elsewhere a quarter of b
+      // copies a so that the equal-lane cases are exercised, and the rest may be -32768.
+      if (a[i] == -32768) {
+        b[i] = static_cast<std::int16_t>(edgy(random, 32767));
+      } else {
+        b[i] = static_cast<std::int16_t>(random() % 4 == 0 ? a[i] : edgyOrLowest(random));
+      }
     }
-    const int first = edgy(random, 32767);
+    // A weight may be -32768, unlike a gain.
+    const int first = edgyOrLowest(random);
     // The second weight is 32767 minus the size of the first, so the two weights sum to 32767 when
-    // the first is positive. The fraction is never negative.
+    // the first is positive, and the second is -1 when the first is -32768. The fraction is never
+    // negative.
     const std::array<int, 4> numbers{edgy(random, 32767), first, 32767 - std::abs(first),
                                      std::abs(edgy(random, 32767))};
     LaneResults expected{};
@@ -74,7 +83,7 @@
     WordRow b{};
     std::generate(a.begin(), a.end(), word);
     std::generate(b.begin(), b.end(), word);
-    const auto factor = static_cast<std::int16_t>(edgy(random, 32767));
+    const auto factor = static_cast<std::int16_t>(edgyOrLowest(random));
     WordResults expected{};
     WordResults results{};
     operateOnWords<lanes::OneWord>(a, b, factor, expected);
@@ -88,6 +97,33 @@
     }
 #endif
   }
+}
+
+/// Returns whether every lane of `samples` is `expected`.
+template <typename Samples>
+bool holds(Samples samples, int expected) {
+  std::array<std::int16_t, Samples::kCount> stored{};
+  samples.store(stored.data());
+  return std::all_of(stored.begin(), stored.end(), [expected](int sample) { return sample == expected; });
+}
+
+template <typename Samples>
+void checkLowestSample(const char* kind) {
+  SCOPED_TRACE(kind);
+  const Samples lowest = Samples::all(-32768);
+  const Samples highest = Samples::all(32767);
+  const Samples silence = Samples::all(0);
+  EXPECT_TRUE(holds(sum(lowest, silence), -32767));
+  EXPECT_TRUE(holds(difference(silence, lowest), 32767));
+  EXPECT_TRUE(holds(mul15(highest, lowest), -32767));
+  // Half way is -0.5, rounded down.
+  EXPECT_TRUE(holds(between(highest, lowest, typename Samples::template Fraction<15>(16384)), -1));
+  EXPECT_TRUE(holds(nearerZeroWhereEqual(lowest, lowest), -32767));
+}
+
+TEST(SampleLanes, TheLowestSampleHasFixedResults) {
+  checkLowestSample<OneSample>("one sample");
+  checkLowestSample<Samples128>("SSE2");
 }
 
 TEST(SampleLanes, ARingContinuesAtItsStart) {
